When the selection in the Messages pane changes while a slide is still running, the view first jumps to the end of that slide and then starts the next one. Someone who opens a message and goes straight back sees the message snap into full view before it leaves again. The next slide should carry on from where the widgets stand at that moment, whether the user returns to the index, reopens the message or opens another one. Slides that are not interrupted, reduced motion, hidden views and resizing should look as they do today.

The jump comes from the first statement of slide(). It calls completeAnimation(), which sets the running animation's current time to its duration. That moves both widgets to their end positions and runs the finish lambda before the new slide has placed anything. The new slide then starts from fixed positions, because the valueChanged handler computes every x from the width and t alone and never looks at where a widget actually is.

Take a view 400 wide, with a message opening and the eased value t at 0.25. The detail is at x 300 and the index at x -100. If the selection is cleared now, completeAnimation() moves the detail to 0 and hides the index. The return then starts with the detail at 0 and the index at -400. The user therefore sees the detail leap 300 pixels to the left and travel all the way back.

The two widgets always lie exactly one view width apart, so a slide is really one strip moving by one distance. If I describe it that way, an interruption needs no special arithmetic. The incoming widget has some starting x, the strip moves by the negative of that x, and every other widget on the strip moves by the same amount. The spacing is kept, the incoming widget ends at 0, and the others end outside the view.

For the example, the index is still on the strip at -100, so the strip moves by 100. The index goes from -100 to 0 and the detail from 300 to 400. Halfway through, at an eased value of 0.5, they are at -50 and 350. An uninterrupted opening gives what it gives today: the detail starts at 400, the distance is -400, and at 0.25 the positions are again 300 and -100.

An incoming widget that is not on the strip needs a place, and that place is next to the outgoing widget: one width to the right for a detail, one width to the left for the index. At rest the outgoing widget is at 0, so this gives the familiar 400 or -400. During a slide it gives the right neighbour of a widget that has not arrived yet.

Reopening a message on the way back is the interesting case. At an eased value of 0.25 of the return, the old detail is at 100 and the index at -300. refresh() always builds a new MessageDetailView, and its place is -300 plus 400, which is 100, exactly where the old detail stands. The old one has to disappear at that moment, because two details in one spot could show through each other. If a different message is opened at that point, it takes over the same place in the same way.

Going from one message to another during an opening puts three widgets on the strip. The index is at -100, the first detail at 300, and the second detail enters at 700. All three move by -700, so the first detail ends at -400 and the index at -800. For this reason the animation must carry a list of leaving widgets and not a single outgoing pointer, and its end has to put all of them away. Several quick changes in a row make the list longer, but it is emptied when the last slide ends, so I see no need for a limit.

The next slide must be able to ask the running one which widgets it is still carrying out. The header stays as it is, so a new member is not available, and the data belongs to the slide anyway. A small file-local subclass of QVariantAnimation can hold the leaving widgets with their starting positions and move them in updateCurrentValue(). animation_ keeps its declared type, and since slide() is the only place that creates the object, a static_cast back to the subclass is sound. The widget that the old slide brings in needs no query, because it is always the outgoing widget of the new one.

I considered reversing the running animation with setDirection() instead. That handles only a return to the index that is still visible. It does not cover a reopened message, which is a new widget, or a change from one message to another. Two mechanisms would then have to agree about what gets deleted, so one rule for all cases is simpler.

The old animation has to be stopped, not completed. Stopping it short of its end emits no finished signal, which the destructor already relies on, so its completion does not put away widgets that the new slide has just taken over. I have to read the list of leaving widgets before the stop, while isAnimating() still holds. DeleteWhenStopped then disposes of the old object.

The order at the start of a slide matters too. MessageDetailView marks its message read when it is shown, which probably comes back through deliveredMessagesChanged into refresh() and placeStatic(). Today show() runs before the animation starts, so placeStatic() would not return early and would hide the index that is about to slide out. If I start the animation first and show the incoming widget last, isAnimating() is already true and placeStatic() leaves the positions alone. It also means the widget first appears at its starting x and not at 0.

The path without motion keeps its behaviour. Under reduced motion, in a view that is not visible, or when both widgets are the same, the running slide is still driven to its end, the incoming widget fills the view and the outgoing one is put away. completeAnimation() therefore stays, and resizeEvent() keeps using it, because the strip's spacing is the width at the start and would be wrong at a new size. The index is only hidden, while a detail is hidden and then deleted later, so it cannot linger on screen until the event loop runs.

I keep the duration at slideMilliseconds even when little distance is left. Scaling it by the distance would make a return right after an opening finish at once, and the pane's tests already ask isAnimating() right after a change. A full 200 milliseconds for a short way back looks calm, and the time until the view is at rest again stays predictable.

A test should make the view 400 wide and visible, open a message, and set the running QVariantAnimation to 100 milliseconds, where the eased value is 0.5. The detail is then at 200 and the index at -200. After the selection is cleared, both must still be at those positions, and once the slide ends the index must be at 0. A second test should reopen the message at the middle of the return and expect the new detail at 200. A third should change to another message during an opening and check that, at the end, the index is hidden and only the new detail is left.

@@ -3,7 +3,8 @@
  * The manager's signals lead into refresh(), which looks up the selected message, compares it with
  * shownIdentifier_ and calls slide() when they differ. detail_ is set before slide(), because
  * placeStatic(), which also runs when a slide ends, reads it to decide which widget stays. At most
- * one slide runs at a time: a new slide or a resize first drives the old one to its end.
+ * one slide runs at a time: a new slide stops the old one and takes over its widgets where they
+ * stand, while a resize, or a change without motion, first drives the old one to its end.
  */
 #include "messages/pane/MessagesView.h"
 
@@ -12,9 +13,64 @@
 #include "messages/pane/MessagesIndexView.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QVariantAnimation>
 
 namespace lumivex {
+
+namespace {
+
+// One slide. Its widgets lie side by side on a strip, one view width apart, and the whole strip
+// moves by one distance: the incoming widget ends at x 0, the leaving ones end outside the view.
+// The widgets must stand at their starting places when it is made.
+class StripAnimation final : public QVariantAnimation {
+public:
+    StripAnimation(QWidget* incoming, const QList<QWidget*>& leaving, QObject* parent)
+        : QVariantAnimation(parent), distance_(-incoming->x()), incoming_{incoming, incoming->x()} {
+        for (QWidget* widget : leaving) leaving_.append(Page{widget, widget->x()});
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The widgets on their way out that still exist.
+    QList<QWidget*> leaving() const {
+        QList<QWidget*> alive;
+        for (const Page& page : leaving_) {
+            if (page.widget) alive.append(page.widget.data());
+        }
+        return alive;
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // With a width of 400 and the value at 0.25, a detail that started at x 400 is at x 300
+        // while the index, which started at x 0, is at x -100.
+        const int moved = qRound(distance_ * value.toDouble());
+        if (incoming_.widget) incoming_.widget->move(incoming_.start + moved, 0);
+        for (const Page& page : leaving_) {
+            if (page.widget) page.widget->move(page.start + moved, 0);
+        }
+    }
+
+private:
+    struct Page {
+        QPointer<QWidget> widget;
+        int start = 0;
+    };
+
+    const int distance_;
+    Page incoming_;
+    QList<Page> leaving_;
+};
+
+// A detail that is going away is gone for good; the index stays for the next return.
+void putAway(QWidget* widget, const QWidget* index) {
+    widget->hide();
+    if (widget != index) widget->deleteLater();
+}
+
+}  // namespace
 
 MessagesView::MessagesView(MessagesPaneServices services, std::function<void(bool)> selectionChanged,
                            std::function<void()> showMessageIndex, QWidget* parent)
@@ -55,7 +111,7 @@
 }
 
 void MessagesView::completeAnimation() {
-    // Jumping to the end runs its completion: the widget that slid out is put away.
+    // Jumping to the end runs its completion: every widget that slid out is put away.
     if (isAnimating()) animation_->setCurrentTime(animation_->duration());
 }
 
@@ -85,6 +141,7 @@
         placeStatic();
         return;
     }
+    // While a slide runs, this is the widget it brings in, wherever that one stands just now.
     QWidget* outgoing = detail_ ? static_cast<QWidget*>(detail_.data()) : index_;
     shownIdentifier_ = wanted;
     if (record) {
@@ -102,45 +159,55 @@
 }
 
 void MessagesView::slide(QWidget* incoming, QWidget* outgoing, bool towardsDetail) {
-    completeAnimation();
-    // A detail that is going away is gone for good; the index stays for the next return.
-    const auto finish = [this, outgoing = QPointer<QWidget>(outgoing)] {
-        if (!outgoing) return;
-        if (outgoing == index_)
-            outgoing->hide();
-        else
-            outgoing->deleteLater();
-        placeStatic();
-    };
-    incoming->setGeometry(rect());
-    incoming->show();
-    incoming->raise();
     const bool reduce = services_.reducedMotion && services_.reducedMotion->shouldReduceMotion();
     if (reduce || outgoing == incoming || !isVisible()) {
-        if (outgoing != incoming) finish();
+        completeAnimation();
+        incoming->setGeometry(rect());
+        incoming->show();
+        incoming->raise();
+        if (outgoing != incoming) {
+            putAway(outgoing, index_);
+            placeStatic();
+        }
         return;
     }
-    const int width = this->width();
-    auto* animation = new QVariantAnimation(this);
+    // A running slide stops where it is. The widget it was bringing in is the outgoing one now,
+    // and those it was carrying out are still on the strip.
+    QList<QWidget*> standing{outgoing};
+    if (isAnimating()) {
+        standing += static_cast<StripAnimation*>(animation_.data())->leaving();
+        animation_->stop();
+    }
+    // An incoming widget that is still on the strip goes on from its place. Any other one starts
+    // next to the outgoing widget: a detail on its right, the index on its left.
+    const int start = standing.contains(incoming) ? incoming->x()
+                                                  : outgoing->x() + (towardsDetail ? width() : -width());
+    QList<QWidget*> leaving;
+    for (QWidget* widget : standing) {
+        if (widget == incoming) continue;
+        // A message opened during the way back takes the very place of the one that was leaving.
+        if (widget->x() == start)
+            putAway(widget, index_);
+        else
+            leaving.append(widget);
+    }
+    incoming->setGeometry(QRect(QPoint(start, 0), size()));
+    incoming->raise();
+    auto* animation = new StripAnimation(incoming, leaving, this);
     animation->setDuration(slideMilliseconds);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    QPointer<QWidget> in(incoming), out(outgoing);
-    connect(animation, &QVariantAnimation::valueChanged, this, [=](const QVariant& value) {
-        const double t = value.toDouble();
-        // With a width of 400 and t at 0.25, a detail comes in at x 300 while the index leaves at
-        // x -100; on the way back both signs flip.
-        const int direction = towardsDetail ? 1 : -1;
-        if (in) in->move(qRound(direction * width * (1 - t)), 0);
-        if (out) out->move(qRound(-direction * width * t), 0);
+    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
+        for (QWidget* widget : animation->leaving()) putAway(widget, index_);
+        placeStatic();
     });
-    connect(animation, &QVariantAnimation::finished, this, finish);
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Shown last: a detail marks its message read when shown, which can lead back into refresh(),
+    // and placeStatic() leaves the widgets alone only once the slide runs.
+    incoming->show();
 }
 
 void MessagesView::placeStatic() {
+    // A running slide owns the positions; its end calls this again.
     if (isAnimating()) return;
     QWidget* shown = detail_ ? static_cast<QWidget*>(detail_.data()) : index_;
     shown->setGeometry(rect());
@@ -150,7 +217,8 @@
 
 void MessagesView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The slide keeps the width it started with, so it has to end before the new size is applied;
+    // The widgets of a slide lie apart by the width it started with, so it has to end before the
+    // new size is applied;
     // placeStatic() would also return at once while it runs.
     completeAnimation();
     placeStatic();
